The column layout of a stock count row is written down separately in the Cell enum, in the widths, in the list that cellsOf() returns and in the cell kind used to place the quantity editor. Only a comment asks for these to change together. If one is reordered or extended without the others, the code still compiles, and the editor or a width ends up on the wrong column. Describe each column once in the delegate's source, and make the build fail when that description does not follow the enum from Item to Delete. Painted rows, widths and editor placement must stay as they are.

The delegate describes its columns by position in several places. The widths list holds 2.2, 0.95, 1.15 and -34, cellsOf() returns four LineCell values in a braced list, and updateEditorGeometry() asks the painter for cell Qty with LineCell::Kind::Field. The Cell enum gives the positions their names: Item is 0, Balance is 1, Qty is 2 and Delete is 3. Nothing connects these places except the comment above widths, which says that the three must change together.

The weakness is that a mismatch is silent. A QList<double> accepts any number of entries, and so does a QList<LineCell>, so the compiler has no reason to complain when one list moves and the other does not. The result is a layout fault at run time: a width applied to the wrong content, or a number box opened over something that is not the quantity. The second is the worse one, because the user would type an amount into a box standing over another column.

A concrete case shows it. Suppose someone swaps Balance and Qty in the enum and forgets this source file. Qty becomes 1, while cellsOf() still puts the balance texts at index 1 and the field at index 2. updateEditorGeometry() then passes 1 to controlRect(), so the editor lands on the balance column while the field is painted one column further on. Under the present lines this compiles without an error.

I want one table in which a row states everything about a column: its Cell value, its width, its LineCell::Kind and the function that fills it. The widths list and the cells are both derived by walking that table, so they cannot disagree in length or order. The Cell value in each row looks redundant at first, but it is what lets the compiler compare the table with the enum. A constexpr function checks that the number of rows is Delete + 1 and that every row's Cell value equals its index, and a static_assert turns a false answer into a build error.

With the swapped enum from above, the table row at index 1 still names Balance, whose value is now 2, so the check returns false and the build stops. If a new value is inserted between Balance and Qty instead, Delete becomes 4, the check wants five rows and finds four, and the build stops as well. One limit remains: a value added after Delete does not change Delete + 1, so the check has to be moved to the new last value by hand. The comment above the check says so, and a count enumerator would have to go into the header, which I want to leave alone.

I considered keeping both lists and only asserting that their sizes match. That catches a missing entry but not a swapped one, and a QList with these contents cannot be checked at compile time anyway. A switch over Cell inside cellsOf() is another option, but the widths and the editor's kind would then each need a switch of their own, which spreads the layout out again. Plain function pointers in a std::array keep the table constexpr and need nothing beyond the standard library.

The kind belongs in the table because two places need it. The painted cell needs it, and so does updateEditorGeometry(), which writes Field a second time today. In the new form cellsOf() sets the kind from the table after the builder has filled the content, and updateEditorGeometry() reads columns[Qty].kind. The builders therefore leave the kind out, and a comment on the struct says who sets it. For the quantity column the table says Field, so controlRect() receives the same arguments as before.

Initialisation order deserves a look, since widths is a static member built at program start. The table is constexpr, so it is ready before any dynamic initialisation runs, and the lambda that fills widths can read it safely. The widths themselves were already a QList built dynamically, so code that reads them is no worse off than before. The constructor still copies widths into the LinePainter::Look.

For an ordinary row nothing should be different. Take a line with a quantity text of "3". The present code returns four cells: the texts of the item, the balance text, a Field cell holding "3", and a Button cell with Sym::bin and danger set. The new loop calls the four builders in table order and yields the same four cells with the same kinds: Texts, Texts, Field and Button. The list of widths comes out as 2.2, 0.95, 1.15 and -34 again.

The builders are free functions in an anonymous namespace, so they call balanceText(), balColor() and subText() with the class name in front. All three are public statics, and StockCountPage already uses subText() and balColor() in the same way, so their signatures stay untouched. The styles and colours are still requested inside the builders on each call to cellsOf(), which means that a palette change still reaches the next paint. Storing finished cells in the table would have lost that.

The order itself is pinned at compile time, so a test is only needed for what the table produces. It should check that widths holds exactly the four values above, that cellsOf() returns as many cells as there are widths, and that the cells at Item, Balance, Qty and Delete have the kinds Texts, Texts, Field and Button. It should also check that the Qty cell carries the row's quantity text, and that the editor's geometry equals controlRect() for Qty and Field. These checks hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Paints the rows of a stock count and lays a number box over the quantity field while it is
- * edited. paint() has cellsOf() build the row's cells from the model each time and passes them to
- * the LinePainter. The same painter gives the editor its height and rectangle, which keeps the box
- * on top of the painted field.
+ * edited. The columns table gives each column its width, its kind and the function that fills its
+ * cell. paint() has cellsOf() build the row's cells from that table and the model each time and
+ * passes them to the LinePainter. The same painter gives the editor its height and rectangle,
+ * which keeps the box on top of the painted field.
  */
 #include "ui/pages/stock/StockCountDelegate.h"
 
@@ -16,9 +17,74 @@
 
 #include <QPainter>
 
-// The entries follow the order of the Cell enum, as do the cells built in cellsOf(); the three
-// must change together.
-const QList<double> StockCountDelegate::widths{2.2, 0.95, 1.15, -34};
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// One column of a counted line. The build function fills the cell's content and leaves out its
+// kind, which cellsOf() sets from here.
+struct Column {
+    StockCountDelegate::Cell cell;
+    double width;
+    LineCell::Kind kind;
+    LineCell (*build)(const CountRowShown &shown);
+};
+
+LineCell itemCell(const CountRowShown &shown)
+{
+    const CountLine &line = shown.line;
+    return LineCell{.texts = {{line.name, T::reg(12, C::ink()), 2},
+                              {StockCountDelegate::subText(line.num, line.code), T::reg(10, C::muted()), 1}}};
+}
+
+LineCell balanceCell(const CountRowShown &shown)
+{
+    const CountLine &line = shown.line;
+    return LineCell{.texts = {{StockCountDelegate::balanceText(line),
+                               T::reg(11.5, StockCountDelegate::balColor(line.balance)), 1, true, Qt::LeftToRight}}};
+}
+
+LineCell qtyCell(const CountRowShown &shown)
+{
+    return LineCell{.field = shown.qtyText};
+}
+
+LineCell deleteCell(const CountRowShown &)
+{
+    return LineCell{.icon = Sym::bin, .danger = true};
+}
+
+// The widths, the cells and the editor's place are all read from this table.
+constexpr std::array columns{
+    Column{StockCountDelegate::Item, 2.2, LineCell::Kind::Texts, itemCell},
+    Column{StockCountDelegate::Balance, 0.95, LineCell::Kind::Texts, balanceCell},
+    Column{StockCountDelegate::Qty, 1.15, LineCell::Kind::Field, qtyCell},
+    Column{StockCountDelegate::Delete, -34, LineCell::Kind::Button, deleteCell},
+};
+
+// Whether the table has one entry per Cell, in the enum's order. Delete stands here as the last
+// value; one added after it has to take its place.
+constexpr bool followsCellEnum()
+{
+    if (columns.size() != std::size_t(StockCountDelegate::Delete) + 1)
+        return false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (std::size_t(columns[i].cell) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(followsCellEnum(), "columns must follow StockCountDelegate::Cell");
+
+}
+
+const QList<double> StockCountDelegate::widths = [] {
+    QList<double> list;
+    for (const Column &column : columns)
+        list.append(column.width);
+    return list;
+}();
 
 StockCountDelegate::StockCountDelegate(const StockCountModel *model, QObject *parent)
     : QStyledItemDelegate(parent), model_(model), painter_(LinePainter::Look{.widths = widths, .height = 60})
@@ -28,14 +94,14 @@
 QList<LineCell> StockCountDelegate::cellsOf(int row) const
 {
     const CountRowShown &shown = model_->rowAt(row);
-    const CountLine &line = shown.line;
-    return {
-        LineCell{.texts = {{line.name, T::reg(12, C::ink()), 2},
-                           {subText(line.num, line.code), T::reg(10, C::muted()), 1}}},
-        LineCell{.texts = {{balanceText(line), T::reg(11.5, balColor(line.balance)), 1, true, Qt::LeftToRight}}},
-        LineCell{.kind = LineCell::Kind::Field, .field = shown.qtyText},
-        LineCell{.kind = LineCell::Kind::Button, .icon = Sym::bin, .danger = true},
-    };
+    QList<LineCell> cells;
+    cells.reserve(qsizetype(columns.size()));
+    for (const Column &column : columns) {
+        LineCell cell = column.build(shown);
+        cell.kind = column.kind;
+        cells.append(cell);
+    }
+    return cells;
 }
 
 QColor StockCountDelegate::balColor(double x)
@@ -91,7 +157,7 @@
 void StockCountDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                               const QModelIndex &) const
 {
-    editor->setGeometry(painter_.controlRect(option.rect, Qty, LineCell::Kind::Field, option.direction));
+    editor->setGeometry(painter_.controlRect(option.rect, Qty, columns[Qty].kind, option.direction));
 }
 
 // The base filter commits or closes the editor on keys such as Tab, Enter and Escape and on loss
